When a stored password record or a key derivation request cannot work, nothing says so. An empty key or an iteration count below 1 makes every typed text fail exactly like a wrong password. Making a record with such a count quietly yields one that never matches, and a derivation asked for less than one byte quietly returns an empty key. An administrator then hunts for a typing mistake that does not exist. These cases should produce a warning that gives the reason and the consequence, without printing password, salt or key. What is accepted or rejected must stay as it is.

The starting point is the first test in matchesPassword. It returns false when record.key is empty or record.iterations is below 1, and its comment says that an unset record rejects every text. That result is right, but it is the same false that a mistyped password gives. Whoever stands in front of the dialog, or reads the program's output afterwards, cannot tell a bad configuration from a bad password.

The same silence exists one step earlier. makePasswordRecord passes its iteration count straight to pbkdf2Sha256 and stores that same count in the record. The comment inside the derivation says that with 1 or fewer iterations only the first HMAC makes up the block, so a count of 0 still produces a plausible key. The record therefore looks complete, although matchesPassword will refuse it for its count. The mistake is made in one place and only shows, misleadingly, in another.

Take makePasswordRecord with the password "right", the salt "salt" and 0 iterations. Today it returns a record with a filled key and iterations equal to 0, and matchesPassword answers false even for "right". With the change the return values are the same, but two warnings appear while the record is being made. The first says that pbkdf2Sha256 got the iteration count 0 and derives with a single iteration. The second calls the record unusable because the iteration count is 0 but must be at least 1, and adds that no password will ever match it.

The second example is a default PasswordRecord, with an empty key and 0 iterations. Comparing any text with it gives false before and after. The new warning names both faults in one message: the key is empty and the iteration count is 0 but must be at least 1. I want both reasons together, because somebody who repairs only the key would otherwise run into the count on the next attempt.

I considered throwing an exception or making the outcome richer. Both would reach the callers: the password form switches on the result of check, and a test already expects a plain false for an unset record. A new outcome would also have to be declared in the header and handled by the form. A Qt warning carries the reason to the person who maintains the workstation and leaves every return value alone, so it suits a fault in the configuration better than a fault in the typed text.

The rule for a usable record should live in one place. I put it in recordProblem, which returns the reason as text, or an empty text for a usable record. checkRecord turns that text into a warning and a bool. matchesPassword then asks checkRecord instead of repeating the two conditions, so the message cannot drift away from the decision. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Each caller of checkRecord supplies its own consequence, because the same fault means different things at different moments. While a record is being made, the useful hint is that no password will ever match it. At the comparison it is that the typed text is rejected. When a PasswordGate is constructed it is that no password can open this gate. That last message matters most, because it appears as soon as the gate exists and not only after somebody has tried a few passwords. The constructor has to read record_ there, since the parameter has already been moved from.

An unusable record in a gate will therefore be reported once at construction and again at each comparison. I accept that repetition. matchesPassword can also be called without a gate, so it has to speak for itself, and suppressing repeats would need extra state in the record or the gate. A warning beside each rejected attempt also makes it plain why that particular attempt failed.

pbkdf2Sha256 needs its own messages, because it can be called directly with any numbers. For a length below 1, the comment on output blocks suggests that no block is needed, so the result is probably already an empty array today. I warn and return an empty array at once. That check comes before the one for iterations, so a call with both values wrong does not claim to derive something it never derives. For a count below 1 I keep the single-iteration result and only report it, because refusing would change what the function returns. The comment at the inner loop should say that this case has been reported.

The messages must not reveal anything that belongs to the password. They contain only the iteration count, the requested length and fixed text. The typed text, the salt and the key never go into them, and the comment on recordProblem states this, so that a later addition keeps to it. For a usable record checkRecord returns true before any message is built, so ordinary comparisons stay quiet.

A test should install a Qt message handler, collect the warnings and check three things. A default record gives false and one warning with both reasons, a record made with 0 iterations warns while it is being made, and a record made with 10 iterations warns nowhere. It is also worth pinning that a derivation of length 0 returns an empty array with one warning, and that the salt does not occur in any message. If some test run treats Qt warnings as fatal, the existing check on an unset record would stop there, so that setting still has to be checked.

@@ -3,16 +3,56 @@
  * stored salted record. PasswordGate wraps that comparison with a count of wrong tries and a timed
  * lockout, both kept in its own fields. The gate's clock is either injected or, by default, a
  * QElapsedTimer held by the lambda, so the timer lives as long as the gate.
+ *
+ * A record that can never match, or a derivation asked for with impossible numbers, is reported
+ * with qWarning. The results stay the same, and no message holds a password, a salt or a key.
  */
 #include "config/PasswordCheck.h"
 
 #include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
+#include <QtDebug>
 
 namespace quendril {
 
+namespace {
+
+/// Why no password can ever match `record`, or an empty text when the record is usable. The text
+/// gives the iteration count, but never the salt or the key.
+QString recordProblem(const PasswordRecord &record) {
+  QStringList problems;
+  if (record.key.isEmpty())
+    problems << QStringLiteral("the key is empty");
+  if (record.iterations < 1)
+    problems << QStringLiteral("the iteration count is %1 but must be at least 1")
+                    .arg(record.iterations);
+  return problems.join(QStringLiteral(" and "));
+}
+
+/// True when `record` is usable. Otherwise warns with the reason and with `consequence`, which
+/// tells what the fault means at the place of the call.
+bool checkRecord(const PasswordRecord &record, const char *consequence) {
+  const QString problem = recordProblem(record);
+  if (problem.isEmpty())
+    return true;
+  qWarning("Unusable password record: %s; %s", qPrintable(problem), consequence);
+  return false;
+}
+
+} // namespace
+
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
                         int length) {
+  if (length < 1) {
+    qWarning("pbkdf2Sha256: key length %d is below 1, returning an empty key", length);
+    return QByteArray();
+  }
+  // The count is reported but not refused: the caller still gets the key of one iteration.
+  if (iterations < 1) {
+    qWarning("pbkdf2Sha256: iteration count %d is below 1, deriving with a single iteration",
+             iterations);
+  }
   QByteArray out;
   QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
   // Each output block i is HMAC(salt followed by i as 4 big-endian bytes) XORed with its chained
@@ -29,7 +69,8 @@
     mac.addData(index);
     QByteArray u = mac.result();
     QByteArray t = u;
-    // With iterations of 1 or less, only the first HMAC makes up the block.
+    // With one iteration, only the first HMAC makes up the block. A count below 1, reported
+    // above, gives the same bytes.
     for (int i = 1; i < iterations; ++i) {
       mac.reset();
       mac.addData(u);
@@ -43,13 +84,17 @@
 }
 
 PasswordRecord makePasswordRecord(const QString &password, const QByteArray &salt, int iterations) {
-  return PasswordRecord{salt, iterations, pbkdf2Sha256(password.toUtf8(), salt, iterations)};
+  const PasswordRecord record{salt, iterations, pbkdf2Sha256(password.toUtf8(), salt, iterations)};
+  // The record keeps the count it was asked for, even a useless one; the warning tells whoever
+  // makes it before it is stored anywhere.
+  checkRecord(record, "no password will ever match it");
+  return record;
 }
 
 bool matchesPassword(const PasswordRecord &record, const QString &typed) {
   // An empty key or fewer than one iteration can never match, so an unset record rejects every
-  // text.
-  if (record.key.isEmpty() || record.iterations < 1)
+  // text. The warning sets this apart from a wrong password.
+  if (!checkRecord(record, "the typed text is rejected"))
     return false;
   const QByteArray derived =
       pbkdf2Sha256(typed.toUtf8(), record.salt, record.iterations, int(record.key.size()));
@@ -69,6 +114,8 @@
 
 PasswordGate::PasswordGate(PasswordRecord record, std::function<qint64()> nowMs)
     : record_(std::move(record)), now_(std::move(nowMs)) {
+  // Reported here as well, so that the fault shows before anyone types a password.
+  checkRecord(record_, "no password can open this gate");
   if (!now_) {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
